When shutdown loses a submission that has no stored copy, the log says only "Submission lost at shutdown". A reader cannot tell a lost retrieval acknowledgement from a lost send request, although the consequences differ. For the standard PDU types a client submits, the entry should also name the type. Entries that name a stored copy, and entries for PDUs whose type is not recognised, should keep their present text.

The lost-submission entry has two forms today. When `stored` is not empty, the line carries the path, and the comment above it gives the reason: the user can send that copy again. When `stored` is empty, the line is the fixed text "Submission lost at shutdown". That second form says that something was lost but not what. A lost `m-acknowledge-ind` probably only leaves the MMS centre without a confirmation, while a lost `m-send-req` means that a message never went out.

The information is already at hand, because the task still owns `job.pPdu` at this point and `LocalFree` runs only after the logging. In the MMS encapsulation, X-Mms-Message-Type is the first header field: the octet 0x8C followed by one octet for the type. Two bytes are therefore enough, and I do not need the decoder. Another way is to store a label in the task when it is made, but then each starter has to supply one, and a label can disagree with the bytes. The `ends_retrieval` flag is no substitute either, since it describes the busy state and not the PDU. I also leave out the transaction id: it is text of variable length, probably from the network, so it would need escaping and a length limit, and `LogText` should not lose the whole line over it.

Take a PDU that starts with 0x8C 0x85 and has no stored copy. Today it gives "Submission lost at shutdown"; with the new lines it gives "Submission lost at shutdown (m-acknowledge-ind)". A PDU that starts with 0x8C 0x80, again without a stored copy, changes from the same bare text to "Submission lost at shutdown (m-send-req)". If `stored` holds a path, the first branch still wins and the line with the path is the same as before, because the path is more useful there than the type.

The helper has to be safe for every job the destructor can meet. A task whose PDU block could not be allocated should still have a length of 0, since I expect the length to be set only after the copy; the check for fewer than two bytes comes first, so neither an empty job nor a null pointer is read. A different first octet or an unlisted type gives null, and the bare line is then written as it is now. The destructor may run while a cancelled thread unwinds, so the helper returns string literals and allocates nothing. The names are wide text and go through `%ls`, as the path does.

A test should end a silent submission at shutdown with an acknowledgement in flight and look for the type in parentheses. A second case should use a PDU with an unlisted type octet and expect the bare text, and a third should check that a user's message still logs its path. The common beginning of the entry stays, so a search for "Submission lost at shutdown" finds all the forms.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kMessageClassAuto = 3;
+
+// X-Mms-Message-Type, the first header field of a PDU: this octet, then
+// one octet for the type.
+constexpr unsigned char kMessageTypeField = 0x8C;
+
+// The type of the PDU in job, as the log names a lost one; null when the
+// PDU does not start with a type a client submits. Allocates nothing: it
+// runs while a cancelled thread unwinds.
+const wchar_t* LostPduType(const SendJob& job) {
+  if (job.nLength < 2 || job.pPdu[0] != kMessageTypeField) {
+    return nullptr;
+  }
+  switch (job.pPdu[1]) {
+    case 0x80:
+      return L"m-send-req";
+    case 0x83:
+      return L"m-notifyresp-ind";
+    case 0x85:
+      return L"m-acknowledge-ind";
+    case 0x87:
+      return L"m-read-rec-ind";
+    default:
+      return nullptr;
+  }
+}
 
 // What a send thread owns: the job with its PDU copy, and for the silent
 // thread whether its end finishes the running retrieval.
@@ -38,6 +63,9 @@
       // Never silently: the user can send the stored copy again.
       if (stored[0] != L'\0') {
         LogText(GetLog(), L"Submission lost at shutdown: %ls\n", stored);
+      } else if (const wchar_t* type = LostPduType(job)) {
+        // No copy to send again: tell at least what the centre misses.
+        LogText(GetLog(), L"Submission lost at shutdown (%ls)\n", type);
       } else {
         LogText(GetLog(), L"Submission lost at shutdown\n");
       }
